The tests that look for impulse response files on disk each pick one or two catalogue entries by hand, so most of the catalogue is never looked up in the content folders. A new entry would get no such coverage either. Run these lookups for every catalogue entry, including entries added later, and report each entry as its own test under a readable name, so a failure says which one is broken. The check that a folder is not taken for an installed file should also fail if that folder could not be created. Keep all existing expectations.

The disk tests in this file choose their subjects by name. The uninstalled case uses `lush_spring`, the case for the download name and the catalogue path uses `capricorn_cave`, the factory root case uses `elemente_snow`, and the folder case uses `car_interior`. The catalogue holds eleven entries, so seven of them are never placed in a content folder and looked up again. Each of the four that are used goes through only some of the situations.

That matters because the lookup depends on strings that differ per entry. `resolveCatalogueItem` receives `factoryRelativePath`, `downloadFileName` and `kind`, and `referenceForCatalogueItem` receives the whole entry. A correct spelling in the catalogue is one thing, and the library finding a file under that spelling is another. Today the second is shown for a sample, and the sample does not grow when the catalogue does.

The cause is the shape of the fixture. `CatalogueFiles` derives from plain `::testing::Test`, and its `entry` helper takes the short form of an id, so every test has to write a literal such as `"capricorn_cave"`. Covering another entry means copying a test or adding another block to one, as the factory root block does inside the test that starts with the cave entry.

I make the fixture parameterised, with a position in the catalogue as the parameter, and let `entry()` return the entry for the current run. The positions come from `Quendral::factoryImpulseResponses().size()`, not from a list of names in the test. A list of names would repeat the present weakness in another form, because somebody would have to remember to extend it.

The obvious alternative is a loop over the catalogue inside each test. That needs less googletest machinery, but it fits this fixture badly. `TearDown` deletes the recorded files after a test, not after a loop step, so files from one entry would still be there while the next one is looked up. The uninstalled case expects an empty result before anything is placed, so it needs a clean start. With one run per entry, each run gets its own fixture object, its own `ContentLibrary` and its own clean-up.

A bare number is a poor label for a failure, so each run takes its name from the part of the id after the last dot. For `quendral.factory.ir.wine_tank` that gives `wine_tank`. googletest accepts letters, digits and underscores in these names and requires them to be distinct, and the catalogue ids meet both conditions. An id that broke that rule later would stop the test program at start-up, which is loud but clear.

I write the naming as a small function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro probably expands into a function that has a parameter called `info` itself, so a lambda with the same parameter name could set off a shadowing warning. The parameter is an `int` because `::testing::Range` then counts in plain integers, and the conversion to `size_t` happens where the catalogue is indexed.

The test that covers both the cave and the snow entry has to become two. With a single subject, a file already placed at the catalogue path under the content root would compete with the copy in the factory root, and the factory root expectation would no longer be about that root. So one test covers the download name and then the catalogue path, and another starts from nothing and places the file in `factoryContentRoots()[2]`. The order within the first one stays important: the download-name copy is still present when the file at the catalogue path appears, and that is what fixes the precedence.

Take `wine_tank` as an example. Under the present lines no call passes `"wine_tank"` to `entry`, so a library that could not find that entry under its download name would still pass these tests. Under the new lines its run expects `findInstalled()` to return the copy under the download name first, then the copy at the catalogue path. Separate runs expect the empty file while nothing is installed, the copy in the factory root, and the empty file again when a folder occupies the path.

The folder test has a second gap of its own. It calls `createDirectory()` and never looks at whether that worked. If the directory could not be made, `resolveCatalogueItem` would find nothing at the path and return `juce::File()`, which is exactly the expected value, so the test would pass without testing anything. With the new lines the same situation stops at `ASSERT_TRUE (folder.isDirectory())`. When the directory does exist, the lookup is still expected to return `juce::File()`, as it is now.

A fatal check there changes how the clean-up must work. At present the folder is removed by the final statement of the test, and an early return would skip that statement. I therefore record the folder in `created` through a `placeFolder` helper and leave the removal to `TearDown`, which runs after a failed assertion too. `TearDown` then has to cope with both kinds of item, so it calls `deleteRecursively()`, which in JUCE also deletes an ordinary file.

The three-argument call to `resolveCatalogueItem` would otherwise appear three times with the same arguments, so I give the fixture a `findInstalled()` that makes it for the current entry. It asks the library anew each time and keeps nothing, because the first of the two lookup tests relies on the answer changing once a second file appears.

The expectations themselves carry over: the uninstalled reference and its later resolution, the absolute path, the user-relative path, the digest, the factory-relative path and the empty user-relative path for the factory root. I add no new claims about the library's results, because these already describe the behaviour and the gap is in how many entries they reach. The hard-coded index 2 into `factoryContentRoots()` also stays, with its comment, since only its subject changes.

Two consequences are worth checking. The test names change: the disk tests appear under the `EveryEntry` prefix with the entry name at the end, so a saved filter that names the old ones would need updating. There are also more runs, four tests for each of the eleven entries, but each one handles at most two small placeholder files, so the extra time is probably negligible. If another test left an impulse response behind in the same home folder, the uninstalled run for that entry would now notice it, and I count that as a useful result.

@@ -3,7 +3,8 @@
  * lookup, how ContentLibrary turns an entry into a file or a stored reference, and the audio that
  * the build writes for it. The fixture tests write small placeholder files into the real content
  * folders and ask the library to find them, so each result depends on which files exist at that
- * moment. The last test runs the synthesiser script for its listing, then decodes the FLAC file
+ * moment. They run once for every catalogue entry, each run named after the last part of its id.
+ * The last test runs the synthesiser script for its listing, then decodes the FLAC file
  * behind each catalogue entry. Paths, names and order in the catalogue therefore have to agree
  * with the script as well as with the table here.
  */
@@ -92,16 +93,17 @@
         EXPECT_EQ (Quendral::findFactoryImpulseResponse (id), nullptr) << id;
 }
 
-// Fixture for tests that touch the disk. Files made through place() are recorded in created and
-// deleted after each test, so one test's files can't satisfy another's lookup; the folders made
-// for them stay.
-class CatalogueFiles : public ::testing::Test
+// Fixture for tests that touch the disk. The parameter is a position in the catalogue, and each
+// test runs once per entry. What place() and placeFolder() make is recorded in created and deleted
+// after each run, so one run's files can't satisfy another's lookup; the parent folders made on
+// the way stay.
+class CatalogueFiles : public ::testing::TestWithParam<int>
 {
 protected:
     void TearDown() override
     {
         for (const auto& f : created)
-            f.deleteFile();
+            f.deleteRecursively(); // removes a plain file as well as a folder
     }
 
     // Creates the parent folder first, because writing the text does not create missing folders.
@@ -115,21 +117,49 @@
         return file;
     }
 
-    // Takes the id without its common prefix, e.g. "lush_spring" for
-    // "quendral.factory.ir.lush_spring". The id must be in the catalogue, as the lookup result is
-    // dereferenced unchecked.
-    const Quendral::FactoryImpulseResponse& entry (const char* id)
-    {
-        return *Quendral::findFactoryImpulseResponse (juce::String ("quendral.factory.ir.") + id);
+    // Puts a directory at a path where the library would expect a file. Whether that worked is for
+    // the test to check.
+    juce::File placeFolder (const juce::File& folder)
+    {
+        folder.createDirectory();
+        created.add (folder);
+        return folder;
+    }
+
+    // The catalogue entry this run is about. The parameters are made from the catalogue's size, so
+    // the position is always valid.
+    static const Quendral::FactoryImpulseResponse& entry()
+    {
+        return Quendral::factoryImpulseResponses()[(size_t) GetParam()];
+    }
+
+    // The file the library finds for this run's entry at the moment of the call.
+    juce::File findInstalled() const
+    {
+        const auto& e = entry();
+        return library.resolveCatalogueItem (e.factoryRelativePath, e.downloadFileName, e.kind);
     }
 
     juce::Array<juce::File> created;
     Quendral::ContentLibrary library { juce::StringArray {} };
 };
 
-TEST_F (CatalogueFiles, UninstalledEntryGivesAReferenceThatFindsItLater)
-{
-    const auto& e = entry ("lush_spring");
+// The last part of the entry's id, e.g. "lush_spring" for "quendral.factory.ir.lush_spring".
+// Test names allow letters, digits and underscores, and must differ from each other.
+std::string runName (const ::testing::TestParamInfo<int>& info)
+{
+    const auto& e = Quendral::factoryImpulseResponses()[(size_t) info.param];
+    return e.id.fromLastOccurrenceOf (".", false, false).toStdString();
+}
+
+// Counts the catalogue itself, so an entry added there is covered without being named here.
+INSTANTIATE_TEST_SUITE_P (EveryEntry, CatalogueFiles,
+                          ::testing::Range (0, (int) Quendral::factoryImpulseResponses().size()),
+                          runName);
+
+TEST_P (CatalogueFiles, UninstalledEntryGivesAReferenceThatFindsItLater)
+{
+    const auto& e = entry();
     const auto ref = library.referenceForCatalogueItem (e);
 
     EXPECT_EQ (ref.kind, AssetReference::Kind::impulseResponse);
@@ -149,35 +179,35 @@
     EXPECT_EQ (library.resolve (ref), file);
 }
 
-TEST_F (CatalogueFiles, FoundUnderTheDownloadNameOrInAFactoryRoot)
-{
-    const auto& cave = entry ("capricorn_cave");
-    const auto byDownloadName =
-        place (Quendral::impulseResponseFolder().getChildFile (cave.downloadFileName));
-    EXPECT_EQ (library.resolveCatalogueItem (cave.factoryRelativePath, cave.downloadFileName, cave.kind),
-               byDownloadName);
+TEST_P (CatalogueFiles, FoundUnderTheDownloadNameOrAtTheCataloguePath)
+{
+    const auto& e = entry();
+    const auto byDownloadName = place (Quendral::impulseResponseFolder().getChildFile (e.downloadFileName));
+    EXPECT_EQ (findInstalled(), byDownloadName);
 
     // The download-name copy is still in place here, so this also fixes the precedence: the file
     // at the catalogue path wins over it.
-    const auto installed = place (Quendral::contentRootFolder().getChildFile (cave.factoryRelativePath));
-    EXPECT_EQ (library.resolveCatalogueItem (cave.factoryRelativePath, cave.downloadFileName, cave.kind),
-               installed);
-
-    const auto inside = library.referenceForCatalogueItem (cave);
+    const auto installed = place (Quendral::contentRootFolder().getChildFile (e.factoryRelativePath));
+    EXPECT_EQ (findInstalled(), installed);
+
+    const auto inside = library.referenceForCatalogueItem (e);
     EXPECT_EQ (inside.absolutePath, installed.getFullPathName());
     // The file sits under the content root at its catalogue path, so the user-relative and
     // factory-relative paths are the same text.
-    EXPECT_EQ (inside.userRelativePath, cave.factoryRelativePath);
+    EXPECT_EQ (inside.userRelativePath, e.factoryRelativePath);
     EXPECT_EQ (inside.sha256, Quendral::sha256OfFile (installed));
-
-    // The earlier content root is the one factory root a test can write to.
-    const auto& snow = entry ("elemente_snow");
-    // Index 2 depends on the order of factoryContentRoots(); reordering or shortening that list
-    // breaks this line.
-    const auto legacy = place (Quendral::factoryContentRoots()[2].getChildFile (snow.factoryRelativePath));
-    const auto ref = library.referenceForCatalogueItem (snow);
+}
+
+// Apart from the test above, because a copy under the content root would compete with this one.
+TEST_P (CatalogueFiles, FoundInAFactoryRoot)
+{
+    const auto& e = entry();
+    // The earlier content root is the one factory root a test can write to. Index 2 depends on the
+    // order of factoryContentRoots(); reordering or shortening that list breaks this line.
+    const auto legacy = place (Quendral::factoryContentRoots()[2].getChildFile (e.factoryRelativePath));
+    const auto ref = library.referenceForCatalogueItem (e);
     EXPECT_EQ (ref.absolutePath, legacy.getFullPathName());
-    EXPECT_EQ (ref.factoryRelativePath, snow.factoryRelativePath);
+    EXPECT_EQ (ref.factoryRelativePath, e.factoryRelativePath);
     // This root lies outside the user content root, so there is no user-relative path, while the
     // factory-relative one still applies.
     EXPECT_EQ (ref.userRelativePath, "");
@@ -185,18 +215,15 @@
     EXPECT_EQ (library.resolve (ref), legacy);
 }
 
-TEST_F (CatalogueFiles, AFolderIsNotAnInstalledFile)
-{
-    const auto& car = entry ("car_interior");
+TEST_P (CatalogueFiles, AFolderIsNotAnInstalledFile)
+{
     // A directory is created at the exact path, .flac name included, where the installed file
     // would be, so a bare existence check would wrongly accept it.
-    const auto folder = Quendral::contentRootFolder().getChildFile (car.factoryRelativePath);
-    folder.createDirectory();
-    // A non-fatal check, so the folder is removed below even when it fails. The folder isn't in
-    // created, so TearDown won't remove it.
-    EXPECT_EQ (library.resolveCatalogueItem (car.factoryRelativePath, car.downloadFileName, car.kind),
-               juce::File());
-    folder.deleteRecursively();
+    const auto folder =
+        placeFolder (Quendral::contentRootFolder().getChildFile (entry().factoryRelativePath));
+    // With no directory there, the lookup would come back empty without having refused anything.
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (findInstalled(), juce::File());
 }
 } // namespace
 
